On a host running NetworkManager, a failed nmcli read is taken as a real answer when a card's service is worked out. If the profiles cannot be listed, managed cards lose the service derived from their kernel addresses. If an Ethernet profile's interface name and MAC settings cannot be read, that profile counts as fitting any card, so a card can be shown with another card's profile. In both cases the affected cards should keep their kernel-derived service instead. A profile deleted since it was listed should no longer be a candidate. Results of successful reads must stay as they are.

The services function picks each card's profile from three kinds of nmcli output: the device list, the profile list, and one settings read for each Ethernet profile. The device list is the only one of the three whose failure is treated as a failure: the function returns an empty map, and the comment there says that every card then keeps the service the kernel addresses give it. The other two failures are turned into data.

The first case is the profile listing. When listed.status is not 0, profiles becomes an empty vector, so every managed device ends up with std::nullopt. That value is not neutral. The comment beside it says that the caller erases the kernel-derived service for such a device and adds none. One failed or timed-out run therefore strips the service from the managed cards, although nothing was learned about them.

The second case is less obvious. The exit status of the settings read is not checked, and the present comment admits it. An error text contains neither of the two requested keys, so interfaceName and macAddress come back empty through operator[]. Empty means that the profile fits any card. A profile bound to one interface thus becomes a candidate for all of them, exactly when its binding is unknown. This matters beyond display, because the chosen profile supplies the serviceID, which is how the settings tool addresses the service.

For the listing, the fix is to do what the device list already does and return the empty map. The caller in interfaces_linux.cpp iterates over whatever services returns, so a missing device is a normal situation for it, and the meaning of a missing device is already established. I move the listing and the settings reads into a helper, readProfiles, which returns std::nullopt when there is no listing. That keeps "could not list" distinct from "there are no profiles", which must still give std::nullopt per device.

For the settings read, the obvious remedy is to drop the unreadable profile from the candidates. I reject that, because the unreadable profile may be the right one for the card. Without it, serviceProfile could settle on a profile of lower priority or return nothing, and either would again be presented as fact. Abandoning the whole map after one bad read is also too coarse, since other cards may have a perfectly certain answer.

Instead, I keep the unreadable profile among the candidates with empty bindings and remember its UUID in a set called unread. serviceProfile then chooses from a list in which that profile competes as widely as it possibly could. If a profile with known settings still wins, it would also win with the missing binding filled in, because a binding can only narrow where a profile fits. If an unread profile wins, the choice rests on the missing settings, and the device is left out of the map.

One exception is needed. A profile that is active on the device is that device's service whatever its binding says, so an unread profile whose uuid equals device.activeUUID is still accepted. Without this comparison, a single failed read would hide the service of a connected card whose profile is known for certain from the device list.

A deleted profile is a different matter from an unreadable one. nmcli documents exit status 10 for a connection that does not exist, and that can happen here because the listing and the settings read are separate runs. In that case the answer is known: the profile is gone. I skip it, so it neither wins a card nor makes one undecided. Any other nonzero status, including the -1 that ProcessRunner gives for a child stopped at its time limit, goes into unread. A run that succeeds but omits a key still reads as empty, as it does now.

Take a disconnected card enp5s0 and two autoconnecting Ethernet profiles: Office with priority 10, bound to enp3s0, and Bench with priority 0, bound to nothing. Suppose the settings read for Office times out with status -1. At present Office gets an empty interfaceName and, by its priority, serviceProfile probably returns it for enp5s0. With the change, Office is in unread and is not active on enp5s0, so enp5s0 is absent from the map. If the read succeeds, interfaceName is enp3s0 and Bench is chosen for enp5s0, both now and afterwards.

For the listing, take the same host with a "connection show" run that exits with status 1. Today the map holds enp5s0 with std::nullopt, and the caller erases that card's service. Afterwards the map is empty, and the card keeps what the kernel addresses give it.

A test has to control what /usr/bin/nmcli answers, so it probably needs a stand-in script in a container. It should pin down five outcomes: a failed listing gives an empty map; a successful but empty listing still gives std::nullopt; an unread winner leaves its device out; an unread profile that is active on the device is still reported; and status 10 lets the next candidate win. The summary at the top of the file also has to mention the devices that are now left out, since it currently names only the unmanaged ones.

@@ -4,12 +4,17 @@
  * reads the interface-name and MAC setting of each Ethernet profile with one nmcli run per
  * profile, then for each managed device picks its profile with serviceProfile and reads that
  * profile's IPv4 method. Unmanaged devices are left out; a managed one with no fitting profile
- * maps to nullopt.
+ * maps to nullopt. Managed devices are left out too when the profiles cannot be listed, or when
+ * the profile picked is one whose card settings could not be read: what NetworkManager would do
+ * with them is then unknown, and they keep the service the kernel addresses give them.
  */
 #if defined(__linux__)
 #include "core/host/linux/network_manager.hpp"
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "core/addressing/text_pieces.hpp"
 #include "core/host/linux/host_values.hpp"
@@ -21,12 +26,49 @@
 namespace {
 
 const std::string nmcli = "/usr/bin/nmcli";
+// nmcli's exit status when the connection it is asked for does not exist.
+constexpr int noSuchProfile = 10;
 
 // nmcli translates words such as "running" into the user's language; the parsers read the untranslated ones.
 ProcessRunner::Output runNmcli(std::vector<std::string> arguments) {
     // env sets LC_ALL=C in nmcli's environment only, not in this process.
     arguments.insert(arguments.begin(), {"LC_ALL=C", nmcli});
     return ProcessRunner::run("/usr/bin/env", arguments);
+}
+
+struct ProfileReading {
+    std::vector<LinuxHost::NMProfile> profiles;
+    // UUIDs of the Ethernet profiles whose card settings could not be read. They stay in `profiles`
+    // as fitting any card, so a profile picked ahead of them is the right one wherever they belong.
+    std::set<std::string, std::less<>> unread;
+};
+
+// The profiles with what ties them to a card; nothing when they cannot be listed.
+std::optional<ProfileReading> readProfiles() {
+    auto listed = runNmcli(
+        {"-t", "-f", "NAME,UUID,TYPE,AUTOCONNECT,AUTOCONNECT-PRIORITY,TIMESTAMP,DEVICE", "connection", "show"});
+    if (listed.status != 0) return std::nullopt;
+    ProfileReading reading;
+    for (auto& profile : LinuxHost::nmcliProfiles(listed.text)) {
+        // What ties an Ethernet profile to a card is read only for those that could be a card's service.
+        if (profile.type == "802-3-ethernet") {
+            auto output = runNmcli({"-t", "-f", "connection.interface-name,802-3-ethernet.mac-address",
+                                    "connection", "show", "uuid", profile.uuid});
+            // Deleted since it was listed: it is no card's service any more.
+            if (output.status == noSuchProfile) continue;
+            if (output.status != 0) {
+                reading.unread.insert(profile.uuid);
+            } else {
+                // A key missing from the output reads back as empty through operator[], which means
+                // the profile fits any card.
+                auto settings = LinuxHost::nmcliSettings(output.text);
+                profile.interfaceName = settings["connection.interface-name"];
+                profile.macAddress = settings["802-3-ethernet.mac-address"];
+            }
+        }
+        reading.profiles.push_back(std::move(profile));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -41,32 +83,21 @@
 std::map<std::string, std::optional<Interfaces::ServiceConfiguration>, std::less<>> NetworkManager::services() {
     std::map<std::string, std::optional<Interfaces::ServiceConfiguration>, std::less<>> map;
     auto devices = runNmcli({"-t", "-f", "DEVICE,STATE,CON-UUID", "device"});
-    // Without a device list the map is empty, and every card keeps the service the kernel
-    // addresses give it.
+    // Without a device list or a profile list the map is empty, and every card keeps the service
+    // the kernel addresses give it.
     if (devices.status != 0) return map;
-    auto listed = runNmcli(
-        {"-t", "-f", "NAME,UUID,TYPE,AUTOCONNECT,AUTOCONNECT-PRIORITY,TIMESTAMP,DEVICE", "connection", "show"});
-    // A failed profile listing leaves no profiles, so every managed device maps to nullopt.
-    auto profiles = listed.status == 0 ? LinuxHost::nmcliProfiles(listed.text) : std::vector<LinuxHost::NMProfile>{};
-    // What ties an Ethernet profile to a card is read only for those that could be a card's service.
-    for (auto& profile : profiles) {
-        if (profile.type != "802-3-ethernet") continue;
-        // The exit status is not checked here; a key missing from the output reads back as empty
-        // through operator[], which means the profile fits any card.
-        auto settings =
-            LinuxHost::nmcliSettings(runNmcli({"-t", "-f", "connection.interface-name,802-3-ethernet.mac-address",
-                                               "connection", "show", "uuid", profile.uuid})
-                                         .text);
-        profile.interfaceName = settings["connection.interface-name"];
-        profile.macAddress = settings["802-3-ethernet.mac-address"];
-    }
+    auto reading = readProfiles();
+    if (!reading) return map;
     for (const auto& device : LinuxHost::nmcliDevices(devices.text)) {
         if (!device.isManaged()) continue;
         // The device's MAC comes from sysfs with its newline cut off; it is empty when the file
         // cannot be read.
         auto mac = LinuxHost::readTextFile("/sys/class/net/" + device.name + "/address", 64).value_or("");
         if (auto end = mac.find('\n'); end != std::string::npos) mac.erase(end);
-        const auto* profile = LinuxHost::serviceProfile(device, mac, profiles);
+        const auto* profile = LinuxHost::serviceProfile(device, mac, reading->profiles);
+        // An unread profile may belong to another card. Unless it is active on this one, the pick is
+        // a guess, so the device gets no entry and keeps its kernel-derived service.
+        if (profile && profile->uuid != device.activeUUID && reading->unread.contains(profile->uuid)) continue;
         if (!profile) {
             // nullopt is still an entry: the caller erases the kernel-derived service for this
             // device and adds none.
